When something throws partway through its work, the instance rendering service leaves half-made state behind. A batch that fails while it is being filled stays in the frame, possibly with another group's matrices or property block, so wrong copies can be drawn even though the failure was logged. A failed Init leaves the service holding a timer it is not hooked to, and a failed Add can leave a new group with no instance in it. After a failure, unfinished batches should be gone from the frame, the service should count as uninitialised, and no instance-less new group should be listed. Successful calls and the logged text stay as they are.

I start with the drawing loop, because that is where a failure can reach the screen. The try block asks the render world for a batch with `NextInstancedBatch`, then sets the mesh, the material, the matrices and the property data one after another. The batch is already part of the frame when the first of these assignments runs. If a later one throws, the catch block logs the error and the loop moves on, but nothing takes the batch back out.

This matters more than it would with fresh batches. The existing comments say that the batch is made of last frame's storage and may hold another group's values, so each field has to be set or cleared. When an exception cuts that sequence short, the fields that were not reached keep their old contents. The frame then holds a mixture of two groups, and the log line gives no hint that something was still submitted.

Here is an example with values. A reused batch has two matrices from another group and room for only those two, and the current group needs 500 in this batch. `mesh` and `material` are set first, then `matrices.assign` has to allocate. If that allocation throws, a typical standard library leaves the old elements in place, so the frame keeps a batch with the new mesh and material at the two old positions. `props` and `sharedProps` are also still the other group's.

With the new lines, the same input ends differently. `PendingBatch` records how many batches the frame has before the request, say seven. `FillBatch` throws during the assignment, so `Keep` is never reached. As the stack unwinds, the guard's destructor pops the eighth batch, and the frame is back to seven. Only then does the catch block log the failure, in the same words as today, and the loop goes on to the next batch of the group.

A second case is a throw later in the sequence. Suppose the matrices are copied successfully, but copying the group's property block into `sharedProps` runs out of memory. Today that batch has the right mesh and the right places, but it may carry the block of another group or a partly copied one, so the objects can show the wrong colours. With the guard the batch leaves the frame as well. It makes no difference which step fails, because the decision depends only on whether `Keep` was reached.

I considered clearing the failed batch in the catch block instead. That would need the reference to outlive the try block, and it would leave a batch with no instances for the backend to deal with. Reordering the assignments does not help either, since both the matrix copy and the property block copy can allocate, and whichever comes second may fail after the first has succeeded. Filling a local batch and passing it to `DrawMeshInstanced` would be safe, but it would give up the reused storage that keeps a steady frame free of allocations.

The guard compares sizes rather than assuming that exactly one batch was appended. If `NextInstancedBatch` itself throws before it appends anything, the size is unchanged and there is nothing to pop. I use `pop_back` in a loop rather than `resize`, because shrinking this way only destroys elements and fits a destructor that runs during unwinding. The cost is that the popped batch's storage is freed, so a later frame probably has to allocate it again. That is acceptable on a path that only runs after a failure.

Moving the field assignments into `FillBatch` keeps the loop short, so that it reads as request, fill and keep. The rule that an empty property block counts as no block stays in `Draw`. It is still evaluated once per group, and its result is now a pointer that is null when there is nothing to share. `FillBatch` copies the block when the pointer is set and resets the optional otherwise, which is what the present branch on `withProps` does.

`Init` has a smaller version of the same problem. It stores the timer's address in `_timer` before it calls `AddUpdateListener`. If adding the listener throws, for example because the listener list cannot grow, the service keeps a non-null `_timer` although no tick will ever call `Render`. `IsInitialized` then returns true, while the assignment to `g_active` was never reached. The service claims to be running, but it neither draws nor becomes the active service.

Setting `_timer` after the listener is in place removes that state. If the call throws, `_timer` is still null, because a second `Init` has already gone through `DeInit` at the top of the function. The service is then plainly uninitialised and can be initialised again. On success, both `_timer` and `g_active` are set before the function returns, exactly as now. Adding a listener does not call it, so nothing should run in between that could notice the different order.

`Add` is the mildest of the three. When no group matches, it appends a new one to the list and then stores the first instance in it. If storing the instance throws, the list keeps a group that never had an instance. Such a group draws nothing, and the next matching `Add` would find it and use it, so the picture is not affected. It is still visible through `StaticGroups` or `DynamicGroups`, and its early place in the list fixes the draw order for an object that never registered.

I therefore build the new group as a local, give it its first instance, and only then move it into the list. When an existing group matches, the matrix goes straight into it as before, and what happens if that call throws remains the group's own concern. The new group still ends up last in its list, so the order in which groups are drawn does not change. The alternative of appending first and popping in a catch block would work too, but it needs a rethrow and is harder to read.

The ordinary path needs a check of its own, because frames are supposed to reuse storage. The guard holds a reference, a count and a flag, so it allocates nothing. `FillBatch` assigns into the same vectors and the same optional as before. For a group of 1500 instances and the limit of 1023, the loop still makes one batch of 1023 and one of 477, and both are kept. If only the second one fails, the first stays in the frame and the second is popped.

The failure cases are best pinned down by a test that makes a chosen allocation throw. It should first draw a frame with one group so that there is storage to reuse, then draw a larger group while the allocation fails, and expect that the batch count has not grown for the failed batch and that later batches are present. Similar tests should expect `IsInitialized` to be false after a failed `Init`, and the group list to keep its size after a failed first `Add`. Existing checks on successful frames should hold without changes.

@@ -4,16 +4,22 @@
  * groups only; static and dynamic groups are kept in separate lists. Init hooks Render to a timer
  * and makes this the active service, and DeInit undoes both. Only the timer's address is kept, so
  * the timer must live until DeInit. A group that has lost its last instance stays in its list and
- * is skipped when drawing.
+ * is skipped when drawing. If something throws midway, Init leaves the service uninitialised, Add
+ * lists no new group without an instance, and Draw takes the unfinished batch back out of the frame.
  */
 #include "core/rendering/InstanceRenderingService.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/services/LevelServices.h"
 #include "core/time/Timer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Render.h"
 
 namespace Game {
 namespace {
@@ -21,6 +27,46 @@
 InstanceRenderingService* g_active = nullptr;
 
 const char* MaterialName(const Platform::Material* material) { return material ? material->name.c_str() : "null"; }
+
+// Watches over a batch while it is being filled. The render world appends a batch to the frame
+// before its fields are set, so one whose filling throws has to be taken out again; otherwise it
+// would be drawn with whatever the reused storage held.
+class PendingBatch {
+ public:
+  explicit PendingBatch(Platform::RenderWorld& world)
+      : _batches(world.PendingFrame().batches), _countBefore(_batches.size()) {}
+  ~PendingBatch() {
+    if (_kept) return;
+    // By count: nothing was appended if the request for the batch itself threw.
+    while (_batches.size() > _countBefore) _batches.pop_back();
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // The batch is complete and stays in the frame.
+  void Keep() noexcept { _kept = true; }
+
+ private:
+  std::vector<Platform::InstancedBatch>& _batches;
+  size_t _countBefore;
+  bool _kept = false;
+};
+
+// The reused batch may hold another group's values, so each field used here is set or cleared. The
+// matrices are copied, so later changes to the group do not reach the batch. `sharedProps` is the
+// block of every instance, or null for none.
+void FillBatch(Platform::InstancedBatch& batch, const InstanceRenderingItem& group, size_t index,
+               const Platform::PropertyBlock* sharedProps) {
+  const std::span<const Platform::Matrix4> matrices = group.Batch(index);
+  batch.mesh = group.Mesh().get();
+  batch.material = group.Material().get();
+  batch.matrices.assign(matrices.begin(), matrices.end());
+  batch.props.clear();
+  if (sharedProps)
+    batch.sharedProps = *sharedProps;
+  else
+    batch.sharedProps.reset();
+}
 
 }  // namespace
 
@@ -32,11 +78,12 @@
   // A second Init first leaves the old timer, so Render is not hooked twice.
   if (_timer) DeInit();
   _batchSize = kMaxBatchSize;
-  _timer = &timer;
   // Render is overloaded; the typed pointer picks the one without parameters. DeInit needs the
   // same pointer to remove the listener.
   void (InstanceRenderingService::*render)() = &InstanceRenderingService::Render;
   timer.AddUpdateListener(*this, render);
+  // Kept only once the listener is in: if adding it throws, the service is still uninitialised.
+  _timer = &timer;
   g_active = this;
 }
 
@@ -72,11 +119,17 @@
   // The matrix comes from the owner's transform, so a destroyed owner adds nothing.
   if (!owner) return;
   std::vector<InstanceRenderingItem>& groups = Groups(inIsStatic);
-  InstanceRenderingItem* group = Find(groups, inRenderData);
-  if (!group)
-    group = &groups.emplace_back(inRenderData.Key(), inRenderData.Mesh, inRenderData.Material, _batchSize,
-                                 inRenderData.MaterialProps);
-  group->Add(inRenderData.ID, owner->GetTransform().LocalToWorldMatrix());
+  const Platform::Matrix4& matrix = owner->GetTransform().LocalToWorldMatrix();
+  if (InstanceRenderingItem* group = Find(groups, inRenderData)) {
+    group->Add(inRenderData.ID, matrix);
+    return;
+  }
+  // A new group joins the list with its first instance already in it, so a throw on the way leaves
+  // the list as it was.
+  InstanceRenderingItem made(inRenderData.Key(), inRenderData.Mesh, inRenderData.Material, _batchSize,
+                             inRenderData.MaterialProps);
+  made.Add(inRenderData.ID, matrix);
+  groups.push_back(std::move(made));
 }
 
 void InstanceRenderingService::Remove(const InstanceRenderData& inRenderData, bool inIsStatic) {
@@ -115,24 +168,15 @@
   }
   // An empty block is treated like no block.
   const bool withProps = group.MaterialProps() && !group.MaterialProps()->Empty();
+  const Platform::PropertyBlock* sharedProps = withProps ? &*group.MaterialProps() : nullptr;
   for (size_t i = 0; i < group.BatchCount(); ++i) {
     // The try is inside the loop, so a batch that throws is logged and the next one is still
     // attempted.
     try {
+      PendingBatch pending(world);
       // A batch of last frame's storage: in a steady frame nothing is allocated.
-      Platform::InstancedBatch& batch = world.NextInstancedBatch();
-      const std::span<const Platform::Matrix4> matrices = group.Batch(i);
-      // The reused batch may hold another group's values, so each field used here is set or
-      // cleared. The matrices are copied, so later changes to the group do not reach the batch.
-      batch.mesh = group.Mesh().get();
-      batch.material = group.Material().get();
-      batch.matrices.assign(matrices.begin(), matrices.end());
-      batch.props.clear();
-      // The group's block is the same for every instance.
-      if (withProps)
-        batch.sharedProps = *group.MaterialProps();
-      else
-        batch.sharedProps.reset();
+      FillBatch(world.NextInstancedBatch(), group, i, sharedProps);
+      pending.Keep();
     } catch (const std::exception& e) {
       Platform::Log::Error("MeshInstanceRender faild Material:{} {}", group.Material()->name, e.what());
     }
